The web picture tests only ever show one article, so nothing checks what happens when the reader moves on to another article while the first one's picture is still on its way. A late picture that landed beside the wrong article would mislead the reader, and the tests would still pass. Please cover this case: the second article keeps its own small picture when the first one's answer comes in, and the first article has its picture when the reader goes back to it, with each of the two pictures asked for once. The existing tests keep their checks.

The comment at the head of the tests promises that the pictures appear when they come, that each address is asked for once in the run, and that a failed address is not asked for again. It says nothing about which article a late picture belongs to. Both existing tests take a single row from webArticle and work with that row alone, so the promise is only checked for a reader who stays on one article.

That is a real gap, because the pictures arrive independently of the typing. A reader can type one part number, see a panel without its picture, and type another before the first answer is there. If the arrival simply put the new image into the panel, the second article would be shown with the first one's picture. With one article in play, a correct panel and a faulty one look the same: the 168 x 126 picture that comes after 300 ms is the right one in either case.

From the panel's declarations I expect the program to behave well here. A download that does not wait gives a null image until its picture has come, and the panel has a flag for showing pictures that came as opposed to showing a new article. So an arrival probably looks the picture up again for the row that is focused at that moment. This needs no change to the program, only a test that pins it down.

The first obstacle is the choice of articles. webArticle walks the root rows and returns the first one with an empty ButtonCode, a picture name, a symbol name and a part number of at least five characters that does not begin with 0. Calling it twice returns the same row twice. I give it an optional second parameter, another article, and then it also requires that PictureName differs from that article's. Called with the window alone, the added condition is true for any row, so the existing tests get the same article as before.

I compare the picture names and not just the part numbers, because two articles may well share a picture. In that case they would share an address too, and the test could not tell whose picture is shown. I do not ask for different symbol names. The new test is about the small picture, and requiring more than it needs would only make a suitable second article harder to find. Both symbol paths are answered with 404. If the two happen to be equal, the first expectation takes the request and the second goes unused, which does no harm because the test looks at mismatches and not at unmet expectations.

The second obstacle is repetition. Both tests spell out the same two path computations from FWebBase and the row's names, and a test with two articles would write them out twice more. I move them into picturePath and symbolPath, and let the existing tests use these with the same arguments. Setting the part number and pressing End becomes showArticle, because the new test does that three times. The test of the slow server keeps its own typing steps, since it starts a timer between setting the text and pressing the key.

Telling the pictures apart is easiest by size. FSmallPicture holds the picture at its own size, so I let the first article's answer be 168 x 126 and the second's 84 x 63. Comparing sizes avoids comparing pixels after JPEG compression, and a failure is easy to read: 168 x 126 beside the second part number means that the wrong picture is shown.

The sequence has to guarantee that the first picture is really under way when the reader moves on. The first answer is held for one second. The test shows the first article and waits until the server has received one request for its picture. Only then does it show the second article, check LabelPartNo, and wait for the 84 x 63 picture. If the test switched without waiting for the request, the download might not have begun, and the case of interest might never arise.

After that the test watches the panel for 1500 ms and expects the size not to change from 84 x 63 in that time. The first answer is due one second after a request that was received earlier, so on a normal machine it falls before the end of this period. I use qWaitFor with an expected false result in place of one check after a pause, because it looks repeatedly and so also catches a wrong picture that shows briefly and is then replaced. Suppose a panel puts each arriving image into FSmallPicture: the size turns to 168 x 126, the condition becomes true and the test fails. The same panel satisfies the present tests.

Going back to the first article completes the case. The first picture must not be lost just because it came while another article was shown, so the test waits for 168 x 126 to appear. It then expects one request for each of the two pictures, which extends the rule that each address is asked for once to a reader who moves back and forth. An empty list of mismatches confirms that neither article asked the server for anything unexpected.

Timing deserves some care. If the machine is so slow that the first answer arrives before the second article is shown, the first picture appears beside its own article and is then replaced, and every check still holds. If the downloads run one after another, the second picture simply comes later, within the ten seconds allowed. A slow run can therefore make the test less sharp, but should not make it fail. The cost is about two and a half seconds per run, which is acceptable for a real wait over HTTP.

The part numbers and the paths are copied before anything is typed, so the test does not depend on the rows staying where they are during the searches. The comment at the head also gains the new promise, that the pictures appear only with their own article, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pictures from the web media server while the picture package is not to be had: the
 // panel is shown at once and the window goes on taking keys, the pictures appear when they
-// come, each address is asked for once in the run, and one that failed is not asked again.
+// come and only with their own article, each address is asked for once in the run, and one
+// that failed is not asked again.
 #include "core/Deployment.h"
 #include "core/ProductListModel.h"
 #include "core/ProductRows.h"
@@ -59,20 +60,38 @@
         return f;
     }
 
-    // A catalogue article with a picture and a symbol of its own.
-    static const TProductData *webArticle(const TMainForm &f)
+    // A catalogue article with a picture and a symbol of its own; with another article given,
+    // one that has a different picture.
+    static const TProductData *webArticle(const TMainForm &f, const TProductData *other = nullptr)
     {
         const TProductRowStore &rows = f.FProductListModel->Rows();
         for (int i = 0; i < rows.RootCount(); ++i) {
             const TProductData &d = rows.RootAt(i)->Data;
             if (d.ButtonCode.isEmpty() && !d.PictureName.isEmpty() && !d.SymbolName.isEmpty() &&
-                d.PartNo.size() >= 5 && !d.PartNo.startsWith(u'0'))
+                d.PartNo.size() >= 5 && !d.PartNo.startsWith(u'0') &&
+                (!other || d.PictureName != other->PictureName))
                 return &d;
         }
         return nullptr;
     }
 
     static std::string pathOf(const QString &url) { return QUrl(url).path().toStdString(); }
+    // The media server's paths of the article's small picture and small symbol.
+    static std::string picturePath(const TMainForm &f, const TProductData &row)
+    {
+        return pathOf(MediaFiles::SmallPicture(f.Language().FWebBase, row.PictureName));
+    }
+    static std::string symbolPath(const TMainForm &f, const TProductData &row)
+    {
+        return pathOf(MediaFiles::SmallSymbol(f.Language().FWebBase, row.SymbolName));
+    }
+
+    // The whole part number put into the search field, and a key that searches for it.
+    static void showArticle(TMainForm &f, const QString &partNo)
+    {
+        f.EditID1->setText(partNo);
+        QTest::keyClick(f.EditID1, Qt::Key_End);
+    }
 
     static std::string jpeg(const QSize &size)
     {
@@ -105,10 +124,8 @@
     const TProductData *row = webArticle(f);
     ASSERT_TRUE(row);
     const QString partNo = row->PartNo;
-    const std::string small =
-        pathOf(MediaFiles::SmallPicture(f.Language().FWebBase, row->PictureName));
-    const std::string symbol =
-        pathOf(MediaFiles::SmallSymbol(f.Language().FWebBase, row->SymbolName));
+    const std::string small = picturePath(f, *row);
+    const std::string symbol = symbolPath(f, *row);
     for (const std::string &path : {small, symbol})
         server.expect("GET", path).replyAfter(90s, 200, jpeg({168, 126}));
 
@@ -146,15 +163,12 @@
     TMainForm &f = startWithoutPackage();
     const TProductData *row = webArticle(f);
     ASSERT_TRUE(row);
-    const std::string small =
-        pathOf(MediaFiles::SmallPicture(f.Language().FWebBase, row->PictureName));
-    const std::string symbol =
-        pathOf(MediaFiles::SmallSymbol(f.Language().FWebBase, row->SymbolName));
+    const std::string small = picturePath(f, *row);
+    const std::string symbol = symbolPath(f, *row);
     server.expect("GET", small).replyAfter(300ms, 200, jpeg({168, 126}));
     server.expect("GET", symbol).reply(404);
 
-    f.EditID1->setText(row->PartNo);
-    QTest::keyClick(f.EditID1, Qt::Key_End);
+    showArticle(f, row->PartNo);
     EXPECT_TRUE(f.Detail().FSmallPicture.isNull());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.Detail().FSmallPicture.isNull(); }, 10000));
     EXPECT_EQ(f.Detail().FSmallPicture.size(), QSize(168, 126));
@@ -170,4 +184,41 @@
     EXPECT_TRUE(server.mismatches().empty());
 }
 
+// The reader goes on to another article while the first one's picture is still awaited: the
+// second article keeps its own picture, and the first has its picture when it is shown again.
+TEST_F(WebPicturesWindow, ALatePictureIsNotShownWithAnotherArticle)
+{
+    TMainForm &f = startWithoutPackage();
+    const TProductData *first = webArticle(f);
+    ASSERT_TRUE(first);
+    const TProductData *second = webArticle(f, first);
+    ASSERT_TRUE(second);
+    const QString firstPartNo = first->PartNo;
+    const QString secondPartNo = second->PartNo;
+    const std::string firstPicture = picturePath(f, *first);
+    const std::string secondPicture = picturePath(f, *second);
+    // The sizes tell the two pictures apart.
+    const QSize firstSize(168, 126);
+    const QSize secondSize(84, 63);
+    server.expect("GET", firstPicture).replyAfter(1s, 200, jpeg(firstSize));
+    server.expect("GET", secondPicture).reply(200, jpeg(secondSize));
+    for (const std::string &path : {symbolPath(f, *first), symbolPath(f, *second)})
+        server.expect("GET", path).reply(404);
+    const auto shownSize = [&] { return f.Detail().FSmallPicture.size(); };
+
+    showArticle(f, firstPartNo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor(firstPicture) == 1; }, 5000));
+    showArticle(f, secondPartNo);
+    EXPECT_EQ(f.LabelPartNo->text(), secondPartNo);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownSize() == secondSize; }, 10000));
+    // The first article's answer comes in this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return shownSize() != secondSize; }, 1500));
+
+    showArticle(f, firstPartNo);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownSize() == firstSize; }, 10000));
+    EXPECT_EQ(requestsFor(firstPicture), 1);
+    EXPECT_EQ(requestsFor(secondPicture), 1);
+    EXPECT_TRUE(server.mismatches().empty());
+}
+
 } // namespace
